An interlaced GIF frame may reach past the right or bottom edge of its logical screen, or stand wholly beside it. Today the decode keeps the early passes' rows at the frame's full width and height, though the picture shows only part of them, and it reads those passes even when nothing of the frame shows. The work estimate counts just the lines above the screen's foot, too few for such a frame. Memory and decoding should follow what the picture shows, and the estimate should cover the lines really read. The pictures themselves must not change.

The gap concerns interlaced frames that do not fit on their logical screen. GIF lets a frame's offset and size put part of it, or all of it, outside the screen, and the picture made here is the screen, so whatever lies outside is cropped. The row loop already crops correctly, because `across` limits the columns copied and `framed` limits the lines used. The code that runs before the loop does not know about the cropping.

When one decoder serves an interlaced frame, the rows of passes 0 to 2 arrive before the rows that stand between them, so they wait in `passesHeld`. Its size is `HeldRows(rect.height()) * fw`, which is the full frame height and the full frame width. The filling loop likewise runs to `HeldRows(rect.height())`, whatever the screen shows. Every cropped line and column of those passes therefore takes up memory that is never read back.

The estimate errs in the other direction. For a held frame, `DecodedPixels` counts only the lines above the screen's foot. A decoder cannot jump to a given line, because the LZW stream has to be read in order, so the first three passes are read whole before the first row of pass 3 comes. For an overhanging frame the decode thus counts more work into `limits` than the check before it allowed for.

Take an interlaced frame of 1000 by 800 at the origin of a 100 by 8 screen. `HeldRows(800)` is 400, so the present code holds 400,000 bytes and reads 400 lines to fill them. Pass 3 then gives the four odd lines above line 8, which makes 404 lines read, or 404,000 pixels. The present estimate clamps to 8 lines and says 8,000 pixels.

Under the new lines the same frame shows 8 lines and 100 columns. `HeldRows(8)` is 4, so 400 bytes are held instead of 400,000. The decoder still reads 404 lines, since the order of the stream leaves no choice, but the estimate now says 404,000 pixels as well. The benefit here is memory and an honest count, not fewer lines decoded.

A frame wholly beside the screen does save decoding. Put the same frame at left 200 on a screen 200 wide and 100 high: `across` is 0, so no row of the loop is ever framed, yet the present code reads 400 lines and holds all of them. With the new lines `ShownOf` gives an empty size, `LinesRead` gives 0, nothing is held and no frame line is read. The estimate for it falls from 100,000 decoded pixels in the held case to none.

I want one function to answer what part of the frame shows, so that the estimate, the memory and the loop cannot disagree. `ShownOf` clamps each side the way the loop clamps `across` today, and turns a size with either side empty into 0 by 0. That last step matters because a frame to the right of the screen still has lines level with the screen, and those lines must not count as shown. GIF offsets are unsigned, so the shown part always starts at the frame's first line and column, and a `QSize` is enough.

`LinesRead` states how far one decoder has to go. For a frame that is not interlaced, this is the number of shown lines. For an interlaced one with at least two shown lines it is all of passes 0 to 2 plus the shown rows of pass 3, because line 1 belongs to pass 3. With a single shown line it is 1, since line 0 comes first in either order. For a frame that fits on its screen the sum equals the frame's height, which is what the present clamp gives, so the held estimate of ordinary files stays as it is.

The alternative is to correct the estimate alone and leave the memory as it is. That would make the count honest, but it would still push large overhanging frames towards one decoder per pass, which is the costlier way. Consider a frame of 20000 by 10000 on a 4000 by 3000 screen. The present code wants 5,000 rows of 20,000 bytes, or 100,000,000 bytes, while only 1,500 rows of 4,000 bytes, or 6,000,000, are of any use. If the smaller amount fits, one decoder reads 6,500 lines, where the bound for separate decoders is 18,751.

That bound of 15/8 of the height plus one line stays for frames that cannot be held and show anything. It is a deliberate upper limit on the separate decoders, and making it exact would shift the numbers of frames that fit on their screen, which nobody needs. It only drops to zero when nothing of the frame shows, because no decoder then reads a line.

The filling loop needs care, because the position of a line in the file and its slot in the held memory are no longer the same. I walk the passes and their rows in file order, and `heldDecoded` counts only the rows that are kept. `lineOf` finds a slot by summing `RowsOfPass(shown.height(), q)` over the earlier passes, which is that same order with the hidden rows left out. The test `at < heldDecoded` therefore still means that the line was decoded. If the data end inside a hidden row, `passes[0].failed` is set, the kept rows before it remain usable, and pass 3 yields nothing, exactly as now.

`DGifGetLine` is still asked for the frame's whole width, so a line wider than the screen is read into `indices` and its first `across` bytes are copied to the slot. When the whole width shows, the line is decoded straight into its slot, so a frame that fits on its screen gains no extra copy. `indices` is already allocated for `fw` pixels, so it needs no change.

Callers can notice the numbers. Picture.cpp takes the work from `ReadGifHeader` into its look at the file, and small files are held to a work limit. For an overhanging frame held by one decoder the figure rises to the lines really read, so a small file close to the limit may now be refused where the count used to be too low. For a frame whose cropped rows now fit, or one wholly beside the screen, the figure falls, so such a file may pass where it was refused. I accept both, because the limit is only meaningful if the count is true.

Tests should compare the pictures of overhanging interlaced frames with those of the same frames stored without interlacing, cropped on the right, at the foot and on both sides. One shown line, two shown lines and a frame wholly beside the screen are the boundaries worth pinning, as is a file whose data end inside a hidden row of an early pass. A further case should check that the work counted during the decode of the 1000 by 800 frame does not exceed what the header look reports. An interlaced frame that fits its screen should keep its present estimate.

@@ -127,13 +127,33 @@
   return RowsOfPass(height, 0) + RowsOfPass(height, 1) + RowsOfPass(height, 2);
 }
 
-// The pixels decoded: the frame's lines above its foot, with those that the decoders of the
-// later passes read past where the first passes are not `held` (15/8 of the frame at most).
+// How much of the frame the picture shows, from the frame's first line and column on (no frame
+// starts above the screen or left of it): 0 by 0 where it stands wholly beside the screen.
+QSize ShownOf(const Frame &frame) {
+  const auto side = [](int screen, int start, int length) {
+    return std::clamp(screen - start, 0, length);
+  };
+  const QSize shown(side(frame.screen.width(), frame.rect.left(), frame.rect.width()),
+                    side(frame.screen.height(), frame.rect.top(), frame.rect.height()));
+  return shown.isEmpty() ? QSize(0, 0) : shown;
+}
+
+// The frame's lines that one decoder reads, in the file's order, up to the last one shown. An
+// interlaced frame's line 0 comes first, but its line 1 only after the whole of passes 0 to 2.
+qint64 LinesRead(const Frame &frame) {
+  const qint64 shown = ShownOf(frame).height();
+  if (!frame.interlaced || shown < 2)
+    return shown;
+  return HeldRows(frame.rect.height()) + RowsOfPass(shown, 3);
+}
+
+// The pixels decoded: the lines that one decoder reads, or where an interlaced frame's first
+// passes are not `held`, those of a decoder for each pass, with the lines that the later ones
+// read past (15/8 of the frame at most). None where nothing of the frame is shown.
 qint64 DecodedPixels(const Frame &frame, bool held) {
-  const qint64 lines =
-      std::clamp<qint64>(frame.screen.height() - frame.rect.top(), 0, frame.rect.height());
+  const bool apart = frame.interlaced && !held && !ShownOf(frame).isEmpty();
   const qint64 decoded =
-      frame.interlaced && !held ? qint64(frame.rect.height()) * 15 / 8 + 1 : lines;
+      apart ? qint64(frame.rect.height()) * 15 / 8 + 1 : LinesRead(frame);
   return frame.rect.width() * decoded;
 }
 
@@ -151,7 +171,8 @@
          work::Scaling(screen, 4, 4);
 }
 bool HeldSurely(const Frame &frame) {
-  return HeldRows(frame.rect.height()) * frame.rect.width() <= kHeldSurely;
+  const QSize shown = ShownOf(frame);
+  return HeldRows(shown.height()) * shown.width() <= kHeldSurely;
 }
 
 // Each index's pixel as Qt's reader gives it: the colour map's colours (the frame's own, or the
@@ -192,6 +213,10 @@
   const qint64 sw = source.width();
   const QRect rect = frame.rect;
   const qint64 fw = rect.width();
+  // The frame's lines and columns that the picture shows: the rest is decoded where the file's
+  // order asks for it, and never held.
+  const QSize shown = ShownOf(frame);
+  const qint64 across = shown.width();
 
   QRgb colours[256];
   const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
@@ -210,11 +235,12 @@
 
   // Everything the decode holds: the picture kept, the scaling's rows, two rows of the picture,
   // a line of indices and each decoder's own. An interlaced frame is decoded by one decoder in
-  // the file's order where the rows of its first three passes (half its rows) may be held until
-  // their turn; else by one decoder a pass, each reading again the passes before its own.
+  // the file's order where what the picture shows of its first three passes (about half of the
+  // rows shown) may be held until its turn; else by one decoder a pass, each reading again the
+  // passes before its own.
   const qint64 pictureBytes = qint64(target.width()) * target.height() * 4;
   const qint64 beyond = limits.Beyond(pictureBytes, false);
-  const qint64 held = frame.interlaced ? HeldRows(rect.height()) * fw : 0;
+  const qint64 held = frame.interlaced ? HeldRows(shown.height()) * across : 0;
   const qint64 holding =
       PictureRows::WorkingBytes(source, target, format) + 2 * sw * 4 + fw + kDecoderBytes;
   const bool oneDecoder = !frame.interlaced || holding + held <= beyond;
@@ -240,26 +266,40 @@
   const WrittenMemory passesHeld(size_t(oneDecoder ? held : 0));
   if (!passesHeld.data())
     return PictureRead::Refused;
-  // The held passes' lines that decoded, in the file's order; the decoders' first failure ends
-  // every line after it.
+  // The held passes' shown lines that decoded, in the file's order, `across` bytes each; the
+  // decoder's first failure, in a line shown or not, ends every line after it.
   qint64 heldDecoded = 0;
   if (oneDecoder && frame.interlaced) {
-    for (; heldDecoded < HeldRows(rect.height()); ++heldDecoded) {
-      limits.Count(double(fw) * kDecodePixel);
-      if (DGifGetLine(gif, passesHeld.data() + heldDecoded * fw, int(fw)) == GIF_ERROR) {
-        passes[0].failed = true;
-        break;
+    qint64 toRead = std::min(HeldRows(rect.height()), LinesRead(frame));
+    for (int p = 0; p < 3; ++p) {
+      const qint64 passRows = RowsOfPass(rect.height(), p);
+      const qint64 passShown = RowsOfPass(shown.height(), p);
+      for (qint64 r = 0; r < passRows && toRead > 0 && !passes[0].failed; ++r, --toRead) {
+        const bool kept = r < passShown;
+        GifPixelType *slot = passesHeld.data() + heldDecoded * across;
+        // A line that shows whole is decoded in its place, any other beside it.
+        GifPixelType *to = kept && across == fw ? slot : indices.data();
+        limits.Count(double(fw) * kDecodePixel);
+        if (DGifGetLine(gif, to, int(fw)) == GIF_ERROR) {
+          passes[0].failed = true;
+          break;
+        }
+        if (!kept)
+          continue;
+        if (to != slot)
+          std::memcpy(slot, to, size_t(across));
+        ++heldDecoded;
       }
     }
   }
-  // The frame's line, or null where the data end before it.
+  // The frame's line, its shown columns at least, or null where the data end before it.
   const auto lineOf = [&](qint64 line) -> const GifPixelType * {
     const int p = frame.interlaced ? PassOf(line) : 0;
     if (oneDecoder && p < 3 && frame.interlaced) {
       qint64 at = (line - kPassStart[p]) / kPassStep[p];
       for (int q = 0; q < p; ++q)
-        at += RowsOfPass(rect.height(), q);
-      return at < heldDecoded ? passesHeld.data() + at * fw : nullptr;
+        at += RowsOfPass(shown.height(), q);
+      return at < heldDecoded ? passesHeld.data() + at * across : nullptr;
     }
     const int decoder = oneDecoder ? 0 : p;
     Pass &pass = passes[decoder];
@@ -299,12 +339,11 @@
     }
   };
   const qint64 left = rect.left();
-  const qint64 across = std::clamp<qint64>(sw - left, 0, fw);
   // Rows of the screen beside the frame are its background, and repeat without being made again.
   bool background = false;
   for (qint64 y = 0; y < source.height(); ++y) {
     const qint64 line = y - rect.top();
-    const bool framed = line >= 0 && line < rect.height() && across > 0;
+    const bool framed = line >= 0 && line < shown.height();
     if (!framed && background) {
       ++repeats.times;
       continue;
